The movie display test checks the picture only along one diagonal: near its top-left corner, at its centre and near its bottom-right corner. A movie that is wrong at the top right or bottom left would still pass. When the check fails, the text says only "not movie" or "not black", and a screenshot too small to hold the client is skipped without a word. Please have the test look near all four corners of the movie, and have its text name each point that is wrong, with the colour found and the colour expected, or the size of a screenshot that is too small.

The test decides whether the movie is in place from two booleans. The first, `inside`, joins three `Near` calls at the client points (82, 62), (160, 120) and (237, 177). The second, `outside`, joins four calls, one just beyond each side of the rectangle. The three inside points lie close to one diagonal, so nothing looks at the top-right or bottom-left part of the picture. A picture whose top-right corner stayed black would give `inside` as true.

The second weakness is what the test says about a miss. `seen` is built from the two booleans alone, so it can only read "inside movie" or "inside not movie", and "outside black" or "outside not black". That does not tell which of the seven points was wrong, or what colour was there. A display test usually fails on a machine nobody is watching, and there the text is most of what a person has to work with. A black point, a slightly wrong green and some foreign window colour call for quite different investigations.

A third gap is in the size check. When a screenshot exists but is narrower than 320 or lower than 240, the loop goes on without touching `seen`. A window that came up at the wrong size therefore looks the same as a window that was never found. I split that condition: a missing screenshot still just continues, while one that is too small first records its width and height.

For the points I prefer a table over a longer chain of `&&`. With the chain, the coordinates would have to be written a second time to describe them, and the two copies could drift apart. With `kProbes`, each entry carries its place, client coordinates and expected colour, and one loop in `Misses` both checks and describes it. All seven present points stay as they are, and I add (237, 62) and (82, 177). These reuse coordinates that the present inside points already use, so they keep the same distance from the edges of the rectangle at (80, 60), 160 by 120 pixels large. `Near` still makes the decision, so the tolerance does not change.

Suppose the picture were drawn only 64 by 48 pixels large at the right corner, with black everywhere else. The present lines give "inside not movie, outside black". The new lines leave out the top-left point, which is correct, and list four misses; the first reads "movie top right (237, 62): 0x000000, expected 0x20C040". The pattern of one good corner and four black points suggests at once that the picture was not scaled. For a picture that is right except for a black top-right corner, the present lines set `shown` to true, while the new ones leave it false and name that single point.

The coordinates in the text are those of the client, not of the screenshot. `left` and `top` vary with a window frame, while the client coordinates can be compared directly with the movie's position. The colour is put together from the B, G, R bytes in red, green, blue order, so it reads the same way as the expected value beside it. The buffer of 96 characters is ample for the longest place name with its numbers, and `std::snprintf` needs `<cstdio>`.

`Misses` returns an empty string when every point matches, so `shown` becomes `seen.empty()` and the loop ends on the first good screenshot as before. The text describes the most recent screenshot, not the closest one, which is also how the present assignment works. Keeping the best attempt would need a count of misses as well, and I do not think that is worth it here. I expect the final check to print `seen`, so starting each miss on a new line should keep it readable.

The two added points should hold with the engine as it is. The movie has one flat colour, and the points near the top-left and bottom-right corners already require the picture to reach both ends of its rectangle. No separate test of `Misses` seems necessary, because the display test runs it on each screenshot that is large enough.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +30,43 @@
   const uint8_t* p = &shot.bgra[(static_cast<size_t>(y) * shot.width + x) * 4];
   return std::abs(p[2] - int(rgb >> 16 & 0xFF)) <= 24 && std::abs(p[1] - int(rgb >> 8 & 0xFF)) <= 24 &&
          std::abs(p[0] - int(rgb & 0xFF)) <= 24;
+}
+
+// A point of the game's 320 x 240 client and the colour it has while the
+// movie plays at (80, 60), 160 x 120 pixels large.
+struct Probe {
+  const char* place;
+  int x, y;
+  uint32_t rgb;
+};
+
+constexpr Probe kProbes[] = {
+    {"movie top left", 82, 62, kMovieColour},
+    {"movie top right", 237, 62, kMovieColour},
+    {"movie centre", 160, 120, kMovieColour},
+    {"movie bottom left", 82, 177, kMovieColour},
+    {"movie bottom right", 237, 177, kMovieColour},
+    {"left of the movie", 76, 120, 0},
+    {"above the movie", 160, 56, 0},
+    {"right of the movie", 244, 120, 0},
+    {"below the movie", 160, 184, 0},
+};
+
+// The probes that miss their colour, a line for each; empty when all match.
+// The client's top-left corner lies at (left, top) of the screenshot.
+std::string Misses(const platform::ClientPixels& shot, int left, int top) {
+  std::string misses;
+  for (const Probe& probe : kProbes) {
+    const int x = left + probe.x;
+    const int y = top + probe.y;
+    if (Near(shot, x, y, probe.rgb)) continue;
+    const uint8_t* p = &shot.bgra[(static_cast<size_t>(y) * shot.width + x) * 4];
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n%s (%d, %d): 0x%02X%02X%02X, expected 0x%06X", probe.place, probe.x,
+                  probe.y, p[2], p[1], p[0], static_cast<unsigned>(probe.rgb));
+    misses += line;
+  }
+  return misses;
 }
 
 TEST(MovieDisplayTest, AScreenshotShowsTheMovieInItsRectangle) {
@@ -72,19 +110,18 @@
   for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::optional<platform::ClientPixels> shot = test::Screenshot("-name 'movie window'", folder);
-    if (!shot || shot->width < 320 || shot->height < 240) continue;
+    if (!shot) continue;
+    if (shot->width < 320 || shot->height < 240) {
+      seen = "a screenshot of only " + std::to_string(shot->width) + " x " + std::to_string(shot->height);
+      continue;
+    }
     // The window's client may lie inside a frame: find the movie's
     // top-left corner from the client's, the screenshot's size less the
     // client's, split evenly at the sides and all of the rest above.
     const int left = (shot->width - 320) / 2;
     const int top = shot->height - 240 - left;
-    const bool inside = Near(*shot, left + 82, top + 62, kMovieColour) &&
-                        Near(*shot, left + 160, top + 120, kMovieColour) &&
-                        Near(*shot, left + 237, top + 177, kMovieColour);
-    const bool outside = Near(*shot, left + 76, top + 120, 0) && Near(*shot, left + 160, top + 56, 0) &&
-                         Near(*shot, left + 244, top + 120, 0) && Near(*shot, left + 160, top + 184, 0);
-    shown = inside && outside;
-    seen = std::string("inside ") + (inside ? "movie" : "not movie") + ", outside " + (outside ? "black" : "not black");
+    seen = Misses(*shot, left, top);
+    shown = seen.empty();
   }
   int status = 0;
   ASSERT_EQ(waitpid(engine, &status, 0), engine);
